The password file lookup misses entries that psql would use when connection values are left empty. An empty user or database is compared as an empty string, and an empty server or port always means localhost or 5432, even when PGHOST or PGPORT says otherwise. A server given as a usual default socket directory, such as /tmp, does not find a localhost entry either. The lookup should use the values libpq would connect with, including PGUSER, PGDATABASE, the account name and the user name as database, so that one password file serves both programs. Values that are typed in should still take precedence.

Find compares the first four fields of a line with host, port, `values.database` and `values.user`. Only host and port get a default when they are empty, and those defaults are the fixed strings "localhost" and "5432". Database and user go into the comparison as they are, and the comment above the condition says so. An empty user therefore matches a line only when its user field is "*" or empty, and the same holds for the database.

An empty value is a normal input here. `ConnectionSettings` is documented as holding each value exactly as the user typed it, and cli/connectionvalues.cpp passes such a structure to Find together with the path from DefaultFile. When a user leaves a value out, libpq fills it at connection time: from PGHOST, PGPORT, PGUSER or PGDATABASE if set, otherwise from its own defaults. I assume that the connection code leaves empty values for libpq to fill, which is probably so but should be checked. If the caller already resolves the variables, the values arrive non-empty and the new fallbacks for them simply do not apply.

Take an account named alice, an empty server, port and user, the database "shop", and none of the PG variables set. The file has the line `localhost:5432:shop:alice:pw1`. Under the present code the first three comparisons succeed, but "alice" is compared with an empty string, so the line is passed over. With the new code the user becomes "alice" through the account lookup, all four comparisons succeed, and the result is "pw1".

The fixed host default can also select the wrong entry. Suppose PGHOST is "db1", the server is empty, the user is "alice", and the file has `localhost:*:*:alice:one` followed by `db1:*:*:alice:two`. Today host is "localhost", so the first line matches and "one" is returned, although libpq would connect to db1. With the environment consulted first, the host is "db1", the first line fails and the second gives "two".

I want the resolution in one step before the loop, so I collect the values in a small `LookupKey` that `KeyFor` builds from the settings. The alternative is to extend the two conditional expressions in Find with environment lookups and add two more for user and database. That would put four nested fallbacks between opening the file and reading it, and the database fallback depends on the resolved user, so the order would matter without being obvious. `FirstSet` expresses the shared rule once: the typed value, then the variable, then a fallback. It treats a variable that is set but empty like an unset one.

The order inside `KeyFor` matters for one pair only. The user is resolved first, because the database falls back to the user name when neither a typed value nor PGDATABASE supplies one. With the typed user "bob" and an empty database, the database becomes "bob", not the name of the account. With PGUSER set to "carol" and nothing typed for either, both become "carol".

For the account name I use `getpwuid` with the effective user id. This fits the file, which already depends on POSIX through `sys/stat.h`. The USER environment variable would be shorter to read, but it can be missing or stale, for example under a service manager or after switching accounts. The lookup may consult a directory service, so `KeyFor` calls `AccountName` only when the user is still empty after PGUSER. If the system has no entry for the id, the name stays empty and the comparison works as it does now: "*" or an empty field matches.

Socket directories need slightly different treatment. libpq looks for "localhost" in the password file when the host is its default socket directory, but that directory is chosen when libpq is built. I accept the three usual ones: /tmp, /var/run/postgresql and /run/postgresql. Replacing the host with "localhost" would break a file that names the directory itself, which matches today. So `LookupKey` holds a list of hosts, and the directory stays in it with "localhost" added. Any other directory is still compared only with its own path. A PGHOST that holds one of these directories gets the same treatment, because the check runs on the resolved host.

Some results change on purpose. A line with an empty database field no longer matches an empty database once that value resolves to a user name, and with a default socket directory an earlier localhost line now wins over a later line that names the directory. Both follow from comparing with what libpq would use, and the first matching line still decides. The requirement of five fields stays in front of the new `Covers` call, which is what makes indexing the first four fields safe.

Tests should clear the four PG variables before each case and set only what the case needs, since an inherited PGHOST would now affect an empty server. They should pin the two examples above, the database fallback for a typed user, and a typed value winning over its variable. For sockets, "/tmp" should match both a "/tmp" line and a "localhost" line, while a directory such as "/srv/pg" should not match "localhost".

@@ -2,7 +2,8 @@
  * Looks up a password in libpq's password file. DefaultFile picks the path from PGPASSFILE or the
  * home folder. Find stats the file and refuses one that is not regular or has group or other
  * permission bits, setting a warning. It then reads line by line, splits each with FieldsOf, and
- * returns the fifth field of the first line whose host, port, database and user pass Matches.
+ * returns the fifth field of the first line whose host, port, database and user pass Covers.
+ * KeyFor works out the values to compare with, filling the ones left empty as libpq does.
  */
 #include "cli/pgpass.h"
 
@@ -10,9 +11,35 @@
 #include <QFile>
 #include <QStringList>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// The values that the first four fields of a line are compared with; any of the hosts will do.
+struct LookupKey {
+    QStringList hosts;
+    QString port;
+    QString database;
+    QString user;
+};
+
+// The typed value, else what the environment variable holds, else the fallback.
+QString FirstSet(const QString &typed, const char *variable, const QString &fallback)
+{
+    if (!typed.isEmpty())
+        return typed;
+    const QString named = qEnvironmentVariable(variable);
+    return named.isEmpty() ? fallback : named;
+}
+
+// The name of the account that runs the program; empty when the system has no entry for it.
+QString AccountName()
+{
+    const struct passwd *entry = ::getpwuid(::geteuid());
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
 
 // The five fields of a line, with the escapes taken out; fewer when the line has fewer.
 QStringList FieldsOf(const QString &line)
@@ -37,6 +64,33 @@
 {
     // "*" matches anything; any other pattern must equal the value exactly, case included.
     return pattern == QLatin1String("*") || pattern == value;
+}
+
+LookupKey KeyFor(const ConnectionSettings &values)
+{
+    const QString local = QStringLiteral("localhost");
+    const QString host = FirstSet(values.server, "PGHOST", local);
+    LookupKey key;
+    key.hosts << host;
+    // libpq looks up its default socket directory as localhost. Which directory that is depends
+    // on how libpq was built, so the usual ones all count.
+    if (host == QLatin1String("/tmp") || host == QLatin1String("/var/run/postgresql") ||
+        host == QLatin1String("/run/postgresql"))
+        key.hosts << local;
+    key.port = FirstSet(values.port, "PGPORT", QStringLiteral("5432"));
+    key.user = FirstSet(values.user, "PGUSER", QString());
+    if (key.user.isEmpty())
+        key.user = AccountName();
+    // The database is named after the user unless something else is said.
+    key.database = FirstSet(values.database, "PGDATABASE", key.user);
+    return key;
+}
+
+// Whether the first four of the five fields match the key.
+bool Covers(const QStringList &f, const LookupKey &key)
+{
+    return (Matches(f[0], key.hosts.first()) || key.hosts.contains(f[0])) &&
+           Matches(f[1], key.port) && Matches(f[2], key.database) && Matches(f[3], key.user);
 }
 
 } // namespace
@@ -69,9 +123,7 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    // libpq's defaults for values left empty.
-    const QString host = values.server.isEmpty() ? QStringLiteral("localhost") : values.server;
-    const QString port = values.port.isEmpty() ? QStringLiteral("5432") : values.port;
+    const LookupKey key = KeyFor(values);
     while (!in.atEnd()) {
         // readLine keeps the line end, so both '\n' and '\r' are removed to handle files with CRLF
         // line ends.
@@ -79,10 +131,8 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList f = FieldsOf(line);
-        // Lines with fewer than five fields are skipped. Database and user are compared as given,
-        // without defaults.
-        if (f.size() == 5 && Matches(f[0], host) && Matches(f[1], port) &&
-            Matches(f[2], values.database) && Matches(f[3], values.user))
+        // Lines with fewer than five fields are skipped.
+        if (f.size() == 5 && Covers(f, key))
             return f[4];
     }
     return std::nullopt;
